The tests for openFileHandle concentrate on how it fails. When it succeeds, they open a file and close it again without checking the stream or its contents. A truncating append, a folder made for a read, or a file opened before its folders exist could slip through. Pin down the successful side: which stream the caller gets, which modes make folders, that folders come before the file, that existing folders are no obstacle, and that writing, appending and reading treat the contents correctly. Also cover more mkpath inputs, above all paths that end in a separator. The helpers themselves stay as they are.

The comment at the top says that openFileHandle is checked for how it creates folders, reports errors and rejects modes. That is mostly the failing half of its contract. The other half is that the function returns true with `*handle` set to a usable stream, and that it makes directories only for modes that begin with w or a. The header promises both, so a test can hold the function to them.

The test on the real file system shows the weakness. Its loop asserts that openFileHandle returns true for a mode and then calls `std::fclose(handle)` straight away. Nothing is written and nothing is read. The test therefore proves that some stream came back, but not that the stream has the meaning of its mode.

Suppose openFileHandle opened the file with "w" when the caller asked for "a". With the present lines the open still succeeds, the handle is closed, `isDir(path)` is still false and no warning is logged, so the test stays green. The caller would lose the old contents of the file each time it wants to append to it. That is the kind of mistake a test of a file helper should catch first.

With the new lines, the test writes "one\n" with "w" and "two\n" with "a", and then reads the file back. A correct append gives "one\ntwo\n", while the truncating one gives "two\n" and fails the comparison. After that, a second "w" writes "three\n" and the file must hold exactly that text. This catches the opposite mistake, a "w" that keeps the old contents.

The line feeds in these texts are deliberate. The interface behind the helper says that text modes are binary modes on every system, so the bytes must come back unchanged. Two small functions, `writeThrough` and `readThrough`, do the opening, the transfer and the closing. `writeThrough` also checks the result of `fclose`, because a buffered write can fail only at that point. `readThrough` returns the text "(not opened)" when the open fails, so a failed comparison tells that case apart from an empty file.

Contents say nothing about the order of the calls or about which modes make folders, so that part needs the fake file system. `FakeFiles` keeps the directories it is asked to create and counts the opens, but it keeps these in separate members. From `created` and `opens` alone I can't tell whether the directories came before the file. On a real disk the wrong order would fail only when the folders are missing, and the reason would be hard to read from the failure.

I therefore derive `OrderedFiles` from `FakeFiles` inside this file. It overrides `createDirectory` and `openStream`, appends a line to one shared list of steps, and then calls the base class. Changing `FakeFiles` itself would also work, but other tests probably use it, and only this one needs the order. The derived class inherits the constructor, and it keeps the behaviour of `failures` and `stream`, because both overrides end in the base version.

The fake hands out its `stream` once and answers with EACCES when there is none. I set it to `stdin`, which is always a valid `FILE*` and differs from the null that the handle starts with. The test only compares the pointer and neither reads from it nor closes it. A temporary file would also do, but it would bring the real file system into a test that otherwise needs none.

For "a/b/file" with mode "w" the expected steps are "create a", "create a/b" and "open a/b/file". With mode "r" the only step is "open a/b/file". I run this for nine modes: "r", "w" and "a", each on its own, with "b" and with "+". The header decides by the first letter of the mode, so the suffix must make no difference, and "r+" in particular must not make folders although it allows writing. I do not compare the mode string that reaches `openStream`, because nothing in the contract says it is passed on unchanged.

Folders that exist already are the everyday case for a log or result file, so they get a test of their own. The fake fails both "C:\\a" and "C:\\a\\b" with 183, the Windows code for a directory that exists. mkpath must still return 0, and openFileHandle must then hand out the stream after exactly one open and without a warning. The path is written with forward slashes, so the test also shows that the folder names are normalised to the fake's separator before they are created.

In the test for files that can't be opened I add a read below a folder that does not exist. It runs before the fake is installed and so uses the real file system, where errnum is 2 and the text is "No such file or directory". The message names the whole path, "no-such-folder/file", and the folder must still be missing afterwards. This complements the fake test, because it shows that a mere attempt to read leaves nothing behind on a disk. The log is cleared afterwards, so the exact comparisons that follow it are not disturbed.

The mkpath table gets eight more rows. Near the place where I insert them, the rows with a backslash separator are network paths without folders below the share, or with only one. I add "\\\\server\\share\\a\\b\\file" in its C++ spelling, where both folders below the share must be created in turn. I also add paths that end in a separator, where the last component is empty. "C:\\a\\" must create "C:\\a", while "C:\\" and a bare server and share must create nothing. The neighbouring row "/a/b/" already expects this for the forward slash, and the header's rule about everything above the last component does not depend on the separator.

I considered comparing the logged text for `isDir` when the fake refuses the query, since `queryDirectory` always returns EACCES there. Its exact wording without an error description would be a guess, and it has nothing to do with opening files, so I leave it out. I also keep the contents check inside the existing real-file test instead of giving it a new one. It needs the same folder and the same path, and the fixture already takes care of that folder.

No existing expectation is removed or loosened. The check for an empty log after the `isDir` calls now also covers the writes and reads before it, so a stray warning on a successful open would show there. The comment at the top has to change as well, because it should name the stream, the modes that make folders and the order. Production code is not touched, and each new expectation follows from the documented contract or from a case that is already pinned down.

@@ -2,8 +2,9 @@
  * Tests the path, file, glob, environment and cpuid helpers. DoorGuard swaps in fake file system,
  * error text, environment and processor objects for each test, and restores them afterwards.
  * mkpath is checked against Windows-style and POSIX-style separators, including drive letters and
- * server shares. openFileHandle is checked for how it creates folders, reports errors and rejects
- * modes, and isDir, doGlob, check_env and getCpuid have their results and log lines pinned down.
+ * server shares. openFileHandle is checked for the stream that it hands out, for which modes create
+ * folders and in what order, and for how it reports errors and rejects modes. isDir, doGlob,
+ * check_env and getCpuid have their results and log lines pinned down.
  * One test uses the real file system under a folder that the fixture removes.
  */
 #include "config/pw_utils.h"
@@ -57,6 +58,44 @@
     // see what getCpuid requested.
     os::CpuidRegisters cpuid(unsigned leaf, unsigned subLeaf) override { return {leaf, subLeaf, 3, 4}; }
 };
+
+// Notes folders and files in one list, so the test can see which of them came first.
+class OrderedFiles : public FakeFiles {
+public:
+    using FakeFiles::FakeFiles;
+
+    bool createDirectory(const std::string& path, int& lastError) override
+    {
+        steps.push_back("create " + path);
+        return FakeFiles::createDirectory(path, lastError);
+    }
+    int openStream(FILE** opened, const char* path, const char* mode) override
+    {
+        steps.push_back(std::string("open ") + path);
+        return FakeFiles::openStream(opened, path, mode);
+    }
+    std::vector<std::string> steps;
+};
+
+// Writes `text` to a file that openFileHandle opens; false when any part of that fails.
+bool writeThrough(const std::string& path, const char* mode, const std::string& text)
+{
+    FILE* handle = nullptr;
+    if (!openFileHandle(&handle, path.c_str(), mode)) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), handle) == text.size();
+    return std::fclose(handle) == 0 && written;
+}
+
+// The first 64 bytes of a file that openFileHandle opens, which is more than the tests write.
+std::string readThrough(const std::string& path)
+{
+    FILE* handle = nullptr;
+    if (!openFileHandle(&handle, path.c_str(), "r")) return "(not opened)";
+    char buffer[64];
+    const std::size_t length = std::fread(buffer, 1, sizeof(buffer), handle);
+    std::fclose(handle);
+    return std::string(buffer, length);
+}
 
 class PathsTest : public testing::Test {
 protected:
@@ -86,6 +125,14 @@
         {'\\', "//server/share/a/file", {"\\\\server\\share\\a"}},
         {'\\', "\\\\server", {}},
         {'\\', "\\\\server\\file", {}},
+        {'\\', "\\\\server\\share\\", {}},
+        {'\\', "\\\\server\\share\\a\\b\\file", {"\\\\server\\share\\a", "\\\\server\\share\\a\\b"}},
+        {'\\', "C:\\", {}},
+        {'\\', "C:\\a\\", {"C:\\a"}},
+        {'\\', "a\\b\\", {"a", "a\\b"}},
+        {'\\', "\\a\\b\\file", {"\\a", "\\a\\b"}},
+        {'/', "/file", {}},
+        {'/', "a/b/", {"a", "a/b"}},
         {'/', "/", {}},
         {'/', "/a/b/", {"/a", "/a/b"}},
         {'/', "//a//b/file", {"//a", "//a//b"}},
@@ -123,6 +170,46 @@
               m_log.debug());
 }
 
+TEST_F(PathsTest, FoldersThatAreAllThereLetTheFileOpen)
+{
+    FakeFiles files('\\');
+    files.failures = {{"C:\\a", 183}, {"C:\\a\\b", 183}};
+    files.stream = stdin;
+    m_door->files = &files;
+    const std::vector<std::string> attempted = {"C:\\a", "C:\\a\\b"};
+    EXPECT_EQ(0, mkpath("C:/a/b/file"));
+    EXPECT_EQ(attempted, files.created);
+
+    FILE* handle = nullptr;
+    EXPECT_TRUE(openFileHandle(&handle, "C:/a/b/file", "a"));
+    EXPECT_EQ(stdin, handle);
+    EXPECT_EQ(1, files.opens);
+    EXPECT_EQ("", m_log.debug());
+}
+
+TEST_F(PathsTest, OnlyWritingMakesFoldersAndBeforeTheFile)
+{
+    const std::vector<std::string> reading = {"open a/b/file"};
+    const std::vector<std::string> writing = {"create a", "create a/b", "open a/b/file"};
+    // The first letter of the mode decides; "r+" makes no folders although it allows writing.
+    const struct {
+        const char* mode;
+        bool makesFolders;
+    } cases[] = {{"r", false}, {"rb", false}, {"r+", false}, {"w", true}, {"wb", true},
+                 {"w+", true}, {"a", true},   {"ab", true},  {"a+", true}};
+    for (const auto& c : cases) {
+        OrderedFiles files('/');
+        // Only compared, never read or closed.
+        files.stream = stdin;
+        m_door->files = &files;
+        FILE* handle = nullptr;
+        EXPECT_TRUE(openFileHandle(&handle, "a/b/file", c.mode)) << c.mode;
+        EXPECT_EQ(stdin, handle) << c.mode;
+        EXPECT_EQ(c.makesFolders ? writing : reading, files.steps) << c.mode;
+    }
+    EXPECT_EQ("", m_log.debug());
+}
+
 TEST_F(PathsTest, AFileThatCannotBeOpenedIsTold)
 {
     FILE* handle = nullptr;
@@ -130,6 +217,13 @@
     // text.
     EXPECT_FALSE(openFileHandle(&handle, "no-such-file", "r"));
     EXPECT_EQ("WARNING: Error opening file: no-such-file, errnum: 2, error: No such file or directory\n",
+              m_log.debug());
+    m_log.clear();
+
+    // Reading below a missing folder fails in the same way and does not make the folder.
+    EXPECT_FALSE(openFileHandle(&handle, "no-such-folder/file", "r"));
+    EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
+    EXPECT_EQ("WARNING: Error opening file: no-such-folder/file, errnum: 2, error: No such file or directory\n",
               m_log.debug());
     m_log.clear();
 
@@ -165,6 +259,12 @@
         ASSERT_TRUE(openFileHandle(&handle, path.c_str(), mode)) << mode;
         std::fclose(handle);
     }
+    // "w" starts the file anew, "a" writes behind what is there, and the bytes come back unchanged.
+    EXPECT_TRUE(writeThrough(path, "w", "one\n"));
+    EXPECT_TRUE(writeThrough(path, "a", "two\n"));
+    EXPECT_EQ("one\ntwo\n", readThrough(path));
+    EXPECT_TRUE(writeThrough(path, "w", "three\n"));
+    EXPECT_EQ("three\n", readThrough(path));
     EXPECT_TRUE(isDir(m_folder + "/a/b"));
     EXPECT_FALSE(isDir(path));
     EXPECT_EQ("", m_log.debug());
